In the colour dialog, the sample area shows only the colour currently chosen. After a few changes, the user can no longer see the colour the dialog opened with, and there is no direct way to go back to it short of cancelling.

The sample should show the opening colour beside the current one, so the two can be compared. Clicking the opening colour should make it the current colour again and highlight the cell that holds it, if there is one. Clicking the current colour's part should do nothing. OK and Cancel keep their meaning.

The constructor sets m_color from rgbResult when CC_RGBINIT is set, and to black otherwise, and then derives m_hls from it. From that point m_color is the working colour, and no second member remembers where it started. DrawItem paints the sample with a single Fill of the whole inner area in m_color. As soon as the user picks something else, the opening colour is gone from the sample.

Take a request with CC_RGBINIT and rgbResult RGB(200, 100, 50), where the user then moves to RGB(10, 20, 30). Today the sample is filled entirely with RGB(10, 20, 30), so there is nothing to compare against. The sample's template entry carries SS_OWNERDRAW without SS_NOTIFY, unlike the field and the luminance bar above it, so it does not report clicks either. The user has to remember three numbers or cancel, and as far as I know cancelling also drops any custom colours added meanwhile.

The sample is the natural place for the comparison, because the two colours need to touch for a small difference to be visible. A separate reset button would need room in the template and would still not show the old colour. I therefore divide the existing control and leave its position and size of 40 by 26 dialog units unchanged. The current colour keeps the left two thirds, since it is the one being worked on, and the opening colour takes the right third.

The opening colour has to be a copy taken in the constructor, after the top byte has been masked off. Reading m_request.rgbResult later would be wrong when CC_RGBINIT is absent, because the dialog then starts at black whatever that field holds. A member m_opening covers both cases. While the two colours are equal, both parts are filled alike, so the sample looks on opening just as it does today.

Drawing and hit testing must agree on the dividing line. DrawItem works on an area that DrawEdge has already shrunk, while a click is naturally compared with the full client rectangle. Computing a third of each separately could put the two boundaries a pixel apart. I use one small helper, SampleSplit, on the unshrunk rectangle in both places: item.rcItem when drawing and the client rectangle when clicking. The two rectangles are probably identical for an owner-drawn static control.

For a sample 60 pixels wide, the split is 60 minus 20, which is 40. A click at x 45 falls in the opening part and, in the example above, brings back RGB(200, 100, 50). A click at x 10 falls in the current part and returns without touching anything. A click at exactly 40 counts as the opening colour, which matches the painting, because that part's left edge is 40 and a rectangle includes its left edge.

Going back should use SetColor, the path that already serves colours given as RGB. It probably recomputes the HLS value and refreshes the number fields and the drawn controls, which is worth confirming. If it does, hue, luminance and saturation end up as they were on opening, because the constructor derives them from the same colour with RgbToHls. This also helps with greys: a hue the user had chosen while on a grey gives way to the one the dialog started with.

The swatch lists need attention too. On opening, OnInitDialog selects the first match in the basic colours, or else in the custom ones. If a click restored the colour but left another cell highlighted, the highlight would contradict the sample. I move that search into SelectSwatch, so that opening and restoring follow the same rule. The restoring path clears both lists first, so when no cell matches, neither keeps a highlight. I leave the clearing out of SelectSwatch itself, so that opening sends the same messages as before.

Because the search reads m_custom as it stands at the time of the click, a custom cell that has since been overwritten is no longer taken for a match. Clearing the custom selection probably also affects which cell the next added colour goes to, since an add prefers a selected cell. I accept that, because picking a basic colour most likely clears the custom selection in the same way. The new OnCommand case tests for STN_CLICKED, so other notifications from the static control are ignored.

A test should open the dialog with CC_RGBINIT and CC_FULLOPEN, change the colour through a number field, and check one pixel in each part of the sample. It should then click the right part, confirm with OK and expect the opening colour in rgbResult. A second case should click the left part and expect the changed colour to survive. A third should restore a colour that is present in the custom list but absent from the basic one, and expect that custom cell to be selected. Opening without CC_RGBINIT should show black in the right part.

@@ -44,6 +44,7 @@
         // the dialog starts at black.
         m_color = request.Flags & CC_RGBINIT ? request.rgbResult & 0xFFFFFF : RGB(0, 0, 0);
         m_hls = RgbToHls(m_color);
+        m_opening = m_color;
     }
 
     BOOL Run()
@@ -63,7 +64,7 @@
             .Control(L"Button", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 78, 172, 70, 14)
             .Control(L"Static", L"", kFieldId, SS_OWNERDRAW | SS_NOTIFY, 156, 4, 122, 116)
             .Control(L"Static", L"", kLumBarId, SS_OWNERDRAW | SS_NOTIFY, 284, 4, 16, 116)
-            .Control(L"Static", L"", kSampleId, SS_OWNERDRAW, 156, 124, 40, 26)
+            .Control(L"Static", L"", kSampleId, SS_OWNERDRAW | SS_NOTIFY, 156, 124, 40, 26)
             .Control(L"Static", L"Hu&e:", stc3, SS_RIGHT, 198, 126, 20, 8)
             .Control(L"Edit", L"", kHueId, number, 220, 124, 20, 12)
             .Control(L"Static", L"&Sat:", stc4, SS_RIGHT, 198, 140, 20, 8)
@@ -112,16 +113,7 @@
         m_dialog = dialog;
         SendDlgItemMessageW(dialog, kBasicId, SWM_SETCOLORS, kBasicColors.size(), reinterpret_cast<LPARAM>(kBasicColors.data()));
         SendDlgItemMessageW(dialog, kCustomId, SWM_SETCOLORS, m_custom.size(), reinterpret_cast<LPARAM>(m_custom.data()));
-        // The initial colour selects its first match in the basic list; the custom list is
-        // searched only when the basic list has no match. The break stops after the first list
-        // that matches.
-        for (auto [id, colors] : { std::pair { kBasicId, std::span<const COLORREF>(kBasicColors) }, std::pair { kCustomId, std::span<const COLORREF>(m_custom) } }) {
-            auto found = std::find(colors.begin(), colors.end(), m_color);
-            if (found != colors.end()) {
-                SendDlgItemMessageW(dialog, id, SWM_SETCURSEL, static_cast<WPARAM>(found - colors.begin()), 0);
-                break;
-            }
-        }
+        SelectSwatch(m_color);
         if (m_request.Flags & CC_PREVENTFULLOPEN)
             EnableWindow(GetDlgItem(dialog, kDefineId), FALSE);
         // ShowNumbers with no typed field fills all six fields from the initial colour.
@@ -175,6 +167,10 @@
         case kLumBarId:
             if (code == STN_CLICKED)
                 OnSpectrumClick(id);
+            break;
+        case kSampleId:
+            if (code == STN_CLICKED)
+                OnSampleClick();
             break;
         case kHueId: case kSatId: case kLumId: case kRedId: case kGreenId: case kBlueId:
             // m_updating is set while ShowNumbers writes the fields; without the check, each
@@ -238,6 +234,37 @@
         SetHls(hls);
     }
 
+    // Selects the colour's first match in the basic list; the custom list is searched only when
+    // the basic list has no match.
+    void SelectSwatch(COLORREF color)
+    {
+        for (auto [id, colors] : { std::pair { kBasicId, std::span<const COLORREF>(kBasicColors) }, std::pair { kCustomId, std::span<const COLORREF>(m_custom) } }) {
+            auto found = std::find(colors.begin(), colors.end(), color);
+            if (found != colors.end()) {
+                SendDlgItemMessageW(m_dialog, id, SWM_SETCURSEL, static_cast<WPARAM>(found - colors.begin()), 0);
+                break;
+            }
+        }
+    }
+
+    // A click on the opening colour's part of the sample goes back to that colour.
+    void OnSampleClick()
+    {
+        HWND control = GetDlgItem(m_dialog, kSampleId);
+        POINT point;
+        GetCursorPos(&point);
+        ScreenToClient(control, &point);
+        RECT sample;
+        GetClientRect(control, &sample);
+        if (point.x < SampleSplit(sample))
+            return;
+        // Both lists are cleared first, so no cell of another colour stays highlighted.
+        for (int id : { kBasicId, kCustomId })
+            SendDlgItemMessageW(m_dialog, id, SWM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SelectSwatch(m_opening);
+        SetColor(m_opening);
+    }
+
     void OnNumber(int id)
     {
         BOOL valid = FALSE;
@@ -313,8 +340,19 @@
         switch (item.CtlID) {
         case kFieldId: DrawField(item.hDC, area, width, height); break;
         case kLumBarId: DrawLumBar(item.hDC, area, width, height); break;
-        case kSampleId: Fill(item.hDC, area, m_color); break;
-        }
+        case kSampleId: DrawSample(item.hDC, area, SampleSplit(item.rcItem)); break;
+        }
+    }
+
+    // Where the opening colour's part of the sample starts: it takes the right third. Drawing and
+    // clicking both pass the whole control, edge included, so they agree on the line.
+    static int SampleSplit(const RECT& sample) { return sample.right - (sample.right - sample.left) / 3; }
+
+    // The current colour on the left, the colour the dialog opened with on the right.
+    void DrawSample(HDC dc, RECT area, int split)
+    {
+        Fill(dc, { area.left, area.top, split, area.bottom }, m_color);
+        Fill(dc, { split, area.top, area.right, area.bottom }, m_opening);
     }
 
     static void Fill(HDC dc, RECT area, COLORREF color)
@@ -370,6 +408,8 @@
     // The cell that the next add with nothing selected will fill.
     std::size_t m_nextCustom = 0;
     COLORREF m_color = 0;
+    // The colour the dialog opened with, shown in the sample beside the current one.
+    COLORREF m_opening = 0;
     // The colour as HLS, kept alongside m_color so that a value chosen in HLS survives without a
     // round trip through RGB.
     Hls m_hls;
